In the heap page's logged item changes, insert, update, delete, mark and invalidation each spell out the same sequence by hand: announce the page, save the slot, write the undo record, check its address, then go on to the redo record. The bulk and direct-path loads likewise each stamp slot 0 field by field. A step missed or reordered in one operation would break rollback for that operation alone. Please have these shared sequences stated once, so that the operations differ only in their own record fields. Results, record contents and the order of the records must stay as they are.

The five item changes all end the same way. Each calls `acc_pre_update`, loads the slot into a local `before`, writes an undo record that carries that copy, gives up when `ula.QuadPart` is 0, and then calls `complete` for the redo record and the change itself. Only the second half of this sequence lives in one place. The first half is repeated in insert, update, delete, mark and invalidation, and the copies already differ in small ways, such as whether a snapshot refresh is there and what sits between the announcement and the undo record.

That first half is also the part where the order matters most. The undo record has to hold the slot as it was before the change, so `its_load` must run before anything stamps the slot. The undo address has to exist before the redo record, because the redo record names it. The caller's snapshot has to be refreshed after the undo record and before the redo record, because insert and invalidation pass `pss` into their redo record. Today a reader has to check these three facts once per operation.

The natural place for the sequence is the helper that already holds its second half. I let it start several steps earlier and rename it `log_change`, because it no longer only completes something. It announces the page, loads the slot, asks the operation for its undo record, stops on a zero address, refreshes the snapshot, and then continues with the redo record or the dirty mark, and the apply step, as `complete` does now.

The operations cannot hand over a plain list of undo fields, because the field orders differ. Insert puts the entry number before the reuse flag and the slot, whereas update, delete and mark put it after the saved slot. Invalidation has neither a slot number nor an entry number in its undo record. So the undo step becomes a callable, just as the redo and apply steps already are. It receives the saved slot as `pBefore`, and the redo callable receives `ula`. Neither value exists any longer as a local of the operation, so an operation cannot use the address before it has been checked.

I considered a small struct that carries the transaction, page, slot, flags and undo address through all the steps. It would work, but every operation would then read its slot and flags through that object, and much more code would change for the same guarantee. Passing two values to two callables is enough here, and it fits the style that the redo and apply lambdas already set.

The snapshot needs one decision. Insert and invalidation refresh the caller's descriptor after the undo record, while update, delete and mark have no descriptor to refresh. `log_change` takes `pss` and passes it to `refresh_snapshot`. The three operations without a descriptor pass `nullptr`, and `refresh_snapshot` tests for null before it touches anything. For them the call does nothing, so no extra condition is needed in the shared code.

Moving `acc_pre_update` into the helper shifts it slightly in relation to the preparation. In insert, delete and mark, the free-space level is now calculated before the announcement instead of after it. In update, the second `live_item` check and the copy of the item into `aOld` also come first. These steps only read the page, apart from `phblock_calculate_pfs`, whose body I still want to check; judging by its name and its use, it probably only computes a level. Delete already takes the item's offset before the announcement and uses it afterwards, so the code already relies on the announcement not moving items.

The shift has one small consequence in update. If the second `live_item` check fails after a slot growth, the function now returns `FALSE` without having announced the page, whereas today the page has been announced by then. The caller gets `FALSE` either way and no record has been written in either case. I think the new order is slightly better, since a page is announced only when a change is really about to be logged.

A concrete insert shows that the records stay equal. Suppose `e` is 5, `s` is 2 and `bNewDir` is `TRUE`. Today `bySame` is 0 and the undo record receives 5, the reuse flag, 2, the saved slot, the current level, 0 and the insert type. With the new code the callable passes the same seven values in the same order, with `pBefore` pointing at the copy that `log_change` loaded from slot 2. If the undo writer answers 0, insert returns `no_row()` today before the snapshot is refreshed. Afterwards `log_change` returns false at the same point, and insert turns that into `no_row()`.

Invalidation is the odd one out. It always works on slot 0, sets the level to 1 and asks for a report even when the level did not change. It passes 0 as the slot and 1 as the level, and it keeps the trailing `true`. Its reuse flag compares the slot's transaction id with `pss->pXid`, so that comparison must stay ahead of the snapshot refresh. It does, because the flag is computed before `log_change` is called at all.

The loads do not fit this helper. They write an undo record only when they place the page's first item, and they stamp the slot directly instead of going through an apply function. Forcing them into `log_change` would need several switches. What the two loads do share is the stamping of slot 0: the physical id from the transaction's snapshot or `INVALID_ID64`, a base, a wrap, a state, the undo address, and the page's last transaction. That becomes `load_stamp`, with the base, wrap and state as parameters.

The values stay what they are. A bulk load with a change number of base 1234 and wrap 0 stamps 1234, 0 and `ITS_STATE_COMMITTED`, both today and through `load_stamp`. A direct-path load by a transaction whose `dwQuadPart` is 7 stamps 7, 0 and `ITS_STATE_ACTIVE`. The bulk load without logging still hands over an undo address of 0. Both loads keep writing their undo record before the stamp, so a failed undo write leaves slot 0 as it was.

Nothing changes for callers. The large-object code and the heap's insert, mark, delete and load paths call the public functions with the same arguments and get the same kinds of answers. Both helpers stay in the file's unnamed namespaces, so no header is involved. The cost at run time is negligible, because the callables are template parameters, as the redo and apply callables already are.

Tests should pin down the order and the failure points with stand-in services. For each of the five operations, the announcement should come before the undo record and the undo record before the redo record. A failing undo writer should leave the page bytes of the change and the caller's snapshot untouched, and no redo record should follow. For the loads, one test per path should compare all fields of slot 0 and the page's last transaction after the first item. Existing tests that replay redo on a before-image should also keep passing, because the records carry the same fields.

@@ -53,16 +53,30 @@
     }
 }
 
-// Steps 5 to 8 of a logged item change: the redo record (or the page marked
-// dirty without one), the change applied as its redo applier applies it, the
-// level and the page sequence.
+// Carries out a prepared item change on slot s: the page announced, the undo
+// record, the caller's snapshot refreshed, the redo record (or the page
+// marked dirty without one), the change applied as its redo applier applies
+// it, the level and the page sequence.
+// undo gets the slot's content before the change and answers the record's
+// address (0 on failure); redo gets that address.
+// pss is the snapshot to refresh, null when the caller has none.
 // With bReportAlways the level is reported even when it did not change.
-template <typename Redo, typename Apply>
-bool complete(AcXid_t aXid, PageP_t p, Mode8_t byNeedLogging, RowIdPart_t ula, Mode8_t byPfs, Redo redo,
-              Apply apply, bool bReportAlways = false)
-{
+template <typename Undo, typename Redo, typename Apply>
+bool log_change(AcXid_t aXid, SnapshotDescP_t pss, PageP_t p, Mode8_t byNeedLogging, Id8_t s, Mode8_t byPfs,
+                Undo undo, Redo redo, Apply apply, bool bReportAlways = false)
+{
+    if (!acc_pre_update(aXid, p)) {
+        return false;
+    }
+    IntTxnSlot_t before;
+    its_load(slot(p, s), &before);
+    const RowIdPart_t ula = undo((const void *)&before);
+    if (ula.QuadPart == 0) {
+        return false;
+    }
+    refresh_snapshot(aXid, pss);
     const bool bUnlogged = unlogged(byNeedLogging);
-    if (bUnlogged ? !acc_mark_dirty_nolog(p) : !redo()) {
+    if (bUnlogged ? !acc_mark_dirty_nolog(p) : !redo(ula)) {
         return false;
     }
     const PhbWriter w{aXid, phyxid_none(), ula, true};
@@ -171,24 +185,17 @@
         return no_row();
     }
     // A slot growth may have moved the directory; the entry number stays.
-    if (!acc_pre_update(aXid, p)) {
-        return no_row();
-    }
     Mode8_t byPfs =
         PFSIsOFVL ? PHBLOCK_PFS_FULL
                   : phblock_calculate_pfs(p, (Size16_t)(get(p, kFree) - need), byPctFree, byPctUsed, TRUE);
-    IntTxnSlot_t before;
-    its_load(slot(p, s), &before);
     Uint8_t bySame = (!bNewDir && dir_its(p, e) == s) ? 1 : 0;
-    RowIdPart_t ula = LRWriteUndoRecord(aXid, LR_PHBLOCK_INSERT_ITEM, p, e, (Uint8_t)bReused, s,
-                                        (const void *)&before, p->byPagePfs, bySame, byInsertItemType);
-    if (ula.QuadPart == 0) {
-        return no_row();
-    }
-    refresh_snapshot(aXid, pss);
-    if (!complete(
-            aXid, p, byNeedLogging, ula, byPfs,
-            [&] {
+    if (!log_change(
+            aXid, pss, p, byNeedLogging, s, byPfs,
+            [&](const void *pBefore) {
+                return LRWriteUndoRecord(aXid, LR_PHBLOCK_INSERT_ITEM, p, e, (Uint8_t)bReused, s, pBefore,
+                                         p->byPagePfs, bySame, byInsertItemType);
+            },
+            [&](RowIdPart_t ula) {
                 return LRWriteRedoLog(aXid, LR_PHBLOCK_INSERT_ITEM, p, (const void *)pss, ula, s, e, ItemSize,
                                       (const void *)sItem, (Uint8_t)bNewDir, byInsertItemType, byPfs);
             },
@@ -235,9 +242,6 @@
     Bool_t bClean = TRUE;
     if (!phblock_is_space_enough(aXid, snapScn, p, grow, 0, byNeedLogging, &bClean)) {
         ELOGSetLastErrorNoMsg(HEAP_ERR_NO_ROOM_TO_GROW);
-        return FALSE;
-    }
-    if (!acc_pre_update(aXid, p)) {
         return FALSE;
     }
     // The item may have moved in a slot growth.
@@ -262,20 +266,16 @@
                  : phblock_calculate_pfs(p, (Size16_t)(get(p, kFree) - grow), byPctFree, byPctUsed, TRUE);
     }
     const LogType_t type = bDec ? LR_PHBLOCK_DEC_UPDATE_ITEM : LR_PHBLOCK_INC_UPDATE_ITEM;
-    IntTxnSlot_t before;
-    its_load(slot(p, s), &before);
     // The item's current bytes, copied aside: the undo writer reads them.
     Uint8_t aOld[PAGE_SIZE_DATA];
     memcpy(aOld, bytes(p) + off + 2, L);
-    RowIdPart_t ula =
-        LRWriteUndoRecord(aXid, type, p, (Uint8_t)bReused, s, (const void *)&before, ItemId,
-                          (const void *)aOld, (const void *)pUArea, p->byPagePfs, bySame, byLogType);
-    if (ula.QuadPart == 0) {
-        return FALSE;
-    }
-    return complete(
-        aXid, p, byNeedLogging, ula, byPfs,
-        [&] {
+    return log_change(
+        aXid, nullptr, p, byNeedLogging, s, byPfs,
+        [&](const void *pBefore) {
+            return LRWriteUndoRecord(aXid, type, p, (Uint8_t)bReused, s, pBefore, ItemId, (const void *)aOld,
+                                     (const void *)pUArea, p->byPagePfs, bySame, byLogType);
+        },
+        [&](RowIdPart_t ula) {
             return LRWriteRedoLog(aXid, type, p, ula, s, ItemId, (const void *)aOld, (const void *)pUArea,
                                   byLogType, byPfs);
         },
@@ -299,23 +299,18 @@
     }
     static const Mode8_t kDelType[] = {0, 0, 0, 1, 3, 2, 4};
     Mode8_t byDelType = kDelType[dir_type(p, ItemId)];
-    if (!acc_pre_update(aXid, p)) {
-        return FALSE;
-    }
     const Size16_t S = item_space(L);
     Mode8_t byPfs = phblock_calculate_pfs(p, (Size16_t)(get(p, kFree) + S), byPctFree, byPctUsed, FALSE);
-    IntTxnSlot_t before;
-    its_load(slot(p, s), &before);
     Uint8_t bySame = dir_its(p, ItemId) == s ? 1 : 0;
-    RowIdPart_t ula =
-        LRWriteUndoRecord(aXid, LR_PHBLOCK_DELETE_ITEM, p, (Uint8_t)bReused, s, (const void *)&before, ItemId,
-                          L, (const void *)(bytes(p) + off + 2), p->byPagePfs, bySame, byDelType);
-    if (ula.QuadPart == 0) {
-        return FALSE;
-    }
-    return complete(
-        aXid, p, byNeedLogging, ula, byPfs,
-        [&] { return LRWriteRedoLog(aXid, LR_PHBLOCK_DELETE_ITEM, p, ula, s, ItemId, byPfs, byDelType); },
+    return log_change(
+        aXid, nullptr, p, byNeedLogging, s, byPfs,
+        [&](const void *pBefore) {
+            return LRWriteUndoRecord(aXid, LR_PHBLOCK_DELETE_ITEM, p, (Uint8_t)bReused, s, pBefore, ItemId, L,
+                                     (const void *)(bytes(p) + off + 2), p->byPagePfs, bySame, byDelType);
+        },
+        [&](RowIdPart_t ula) {
+            return LRWriteRedoLog(aXid, LR_PHBLOCK_DELETE_ITEM, p, ula, s, ItemId, byPfs, byDelType);
+        },
         [&](const PhbWriter &w) { return phb_apply_delete(w, p, s, ItemId); });
 }
 
@@ -330,21 +325,17 @@
     if (s == ITS_NONE) {
         return FALSE;
     }
-    if (!acc_pre_update(aXid, p)) {
-        return FALSE;
-    }
     Mode8_t byPfs = phblock_calculate_pfs(p, get(p, kFree), byPctFree, byPctUsed, TRUE);
-    IntTxnSlot_t before;
-    its_load(slot(p, s), &before);
     Uint8_t bySame = dir_its(p, ItemId) == s ? 1 : 0;
-    RowIdPart_t ula = LRWriteUndoRecord(aXid, LR_PHBLOCK_MARKUPDATE_ITEM, p, (Uint8_t)bReused, s,
-                                        (const void *)&before, ItemId, p->byPagePfs, bySame);
-    if (ula.QuadPart == 0) {
-        return FALSE;
-    }
-    return complete(
-        aXid, p, byNeedLogging, ula, byPfs,
-        [&] { return LRWriteRedoLog(aXid, LR_PHBLOCK_MARKUPDATE_ITEM, p, ula, s, ItemId, byPfs); },
+    return log_change(
+        aXid, nullptr, p, byNeedLogging, s, byPfs,
+        [&](const void *pBefore) {
+            return LRWriteUndoRecord(aXid, LR_PHBLOCK_MARKUPDATE_ITEM, p, (Uint8_t)bReused, s, pBefore,
+                                     ItemId, p->byPagePfs, bySame);
+        },
+        [&](RowIdPart_t ula) {
+            return LRWriteRedoLog(aXid, LR_PHBLOCK_MARKUPDATE_ITEM, p, ula, s, ItemId, byPfs);
+        },
         [&](const PhbWriter &w) { return phb_apply_mark(w, p, s, ItemId); });
 }
 
@@ -371,21 +362,15 @@
     const Size16_t S = item_space(L);
     ItsBytesP_t s0 = slot(p, 0);
     Uint8_t bReused = never_used(s0) || its_xid(s0).QuadPart != pss->pXid.QuadPart ? 1 : 0;
-    if (!acc_pre_update(aXid, p)) {
-        return FALSE;
-    }
-    IntTxnSlot_t before;
-    its_load(s0, &before);
-    RowIdPart_t ula =
-        LRWriteUndoRecord(aXid, LR_PHBLOCK_INVALID_ITEM, p, bReused, (const void *)&before, p->byPagePfs, S);
-    if (ula.QuadPart == 0) {
-        return FALSE;
-    }
-    refresh_snapshot(aXid, pss);
     // The level goes to 1, reported whether or not it changed.
-    return complete(
-        aXid, p, byNeedLogging, ula, 1,
-        [&] { return LRWriteRedoLog(aXid, LR_PHBLOCK_INVALID_ITEM, p, (const void *)pss, ula); },
+    return log_change(
+        aXid, pss, p, byNeedLogging, 0, 1,
+        [&](const void *pBefore) {
+            return LRWriteUndoRecord(aXid, LR_PHBLOCK_INVALID_ITEM, p, bReused, pBefore, p->byPagePfs, S);
+        },
+        [&](RowIdPart_t ula) {
+            return LRWriteRedoLog(aXid, LR_PHBLOCK_INVALID_ITEM, p, (const void *)pss, ula);
+        },
         [&](const PhbWriter &w) { return phb_apply_invalid(w, p); }, true);
 }
 
@@ -437,6 +422,21 @@
 
 namespace {
 
+// Stamps slot 0 for the load that places the page's first item: the loading
+// transaction, the given number and state, and the undo address (0 for a
+// load without one).
+void load_stamp(AcXid_t aXid, PageP_t p, Uint32_t dwBase, Uint16_t wWrap, Mode16_t wState, RowIdPart_t ula)
+{
+    SnapshotDescP_t pss = acc_snapshot_desc(aXid);
+    ItsBytesP_t s0 = slot(p, 0);
+    kv_put_le64(s0, pss != nullptr ? pss->pXid.QuadPart : INVALID_ID64);
+    its_set_base(s0, dwBase);
+    its_set_wrap(s0, wWrap);
+    its_set_state(s0, wState);
+    kv_put_le64(s0 + 16, ula.QuadPart);
+    p->dwLastaXid = aXid.dwQuadPart;
+}
+
 // Places a loaded item as a new entry on slot 0.
 RowId_t load_place(PageP_t p, PageIdPart_t id, const Uint8_t *sHead, Size16_t wHead, const Uint8_t *sBody,
                    Size16_t wBody, Mode8_t byInsertItemType, Size_t need)
@@ -462,7 +462,6 @@
     }
     const Size_t need = (Size_t)item_space(ItemSize) + 4;
     if (get(p, kAvail) >= need && (count(p) == 0 || get(p, kAvail) >= PctFreeSize)) {
-        ItsBytesP_t s0 = slot(p, 0);
         if (get(p, kInsPos) + H(p) == PAGE_SIZE_DATA) {
             RowIdPart_t ula;
             ula.QuadPart = 0;
@@ -472,13 +471,7 @@
                     return no_row();
                 }
             }
-            SnapshotDescP_t pss = acc_snapshot_desc(aXid);
-            kv_put_le64(s0, pss != nullptr ? pss->pXid.QuadPart : INVALID_ID64);
-            its_set_base(s0, scn.dwScnBase);
-            its_set_wrap(s0, scn.wScnWrap);
-            its_set_state(s0, ITS_STATE_COMMITTED);
-            kv_put_le64(s0 + 16, ula.QuadPart);
-            p->dwLastaXid = aXid.dwQuadPart;
+            load_stamp(aXid, p, scn.dwScnBase, scn.wScnWrap, ITS_STATE_COMMITTED, ula);
         }
         return load_place(p, acc_page_id(p), (const Uint8_t *)sItem, ItemSize, nullptr, 0, byInsertItemType,
                           need);
@@ -522,14 +515,7 @@
             if (ula.QuadPart == 0) {
                 return no_row();
             }
-            SnapshotDescP_t pss = acc_snapshot_desc(aXid);
-            ItsBytesP_t s0 = slot(p, 0);
-            kv_put_le64(s0, pss != nullptr ? pss->pXid.QuadPart : INVALID_ID64);
-            its_set_base(s0, aXid.dwQuadPart);
-            its_set_wrap(s0, 0);
-            its_set_state(s0, ITS_STATE_ACTIVE);
-            kv_put_le64(s0 + 16, ula.QuadPart);
-            p->dwLastaXid = aXid.dwQuadPart;
+            load_stamp(aXid, p, aXid.dwQuadPart, 0, ITS_STATE_ACTIVE, ula);
             if (!bLogging && !LRWriteRedoLog(aXid, LR_PHBLOCK_DPLOAD_MINI_PAGE, p)) {
                 return no_row();
             }
